A burst with a negative `speed` looks just like one with the same positive speed: the sign only turns each particle half a circle, so it still flies away from the pivot. We want a negative `speed` to play the burst inward. Particles should start spread round the pivot and reach it as their life ends, gravity included, aimed with the `life` and `gravity` set when the burst is played. With `fade` on, they should start invisible and fade in. That gives screens a gathering effect. Bursts with zero or positive speed must stay as they are.

Play() gives each particle an angle from its own slice of the circle and a scalar `s`, which is `speed` times a random factor from 0.5 up to 1. The velocity is the unit vector at that angle times `s`. Nothing there looks at the sign of `speed`, so a negative value simply flips the vector. Because the angles cover the whole circle, flipping all of them gives another full circle of particles leaving the pivot. The negative half of the field's range therefore has no visible meaning of its own.

That makes the sign a natural switch for an inward burst. The component already has the velocity, the age and the per-frame movement that such a burst needs. What is missing is a different starting place and a fade that runs the other way. A separate boolean field would be more explicit, but it would need a new member in the class declaration, and it would leave a negative `speed` as a second, pointless spelling of a positive one. A scene that already stores a negative speed will look different, and that is exactly the change asked for.

The starting place follows from the velocity. In update() a particle moves by `velocity * dt` each frame, so without gravity its position is its start plus velocity times age. For it to be at the pivot when its age equals `life`, it has to start at minus velocity times `life`. Since `s` keeps its negative sign, that point lies on the particle's own angle, and the even spread round the circle carries over to the starting ring.

Take `speed` -240, `life` 0.6, no gravity, and a particle with angle 0 and a random factor of 0.75. Its `s` is -180 and its velocity is (-180, 0). Today it leaves the pivot, and after 0.1 seconds it is at (-18, 0), after 0.5 seconds at (-90, 0). With the new start it begins at (108, 0), is at (90, 0) after 0.1 seconds and at (18, 0) after 0.5 seconds. Across the whole burst the starting distances run from 72 up to 144, because the speed factor varies, and the particles still arrive together.

Gravity needs its own term. update() subtracts `gravity * dt` from the vertical velocity before moving, so over a whole life the particle falls by about half of gravity times `life` squared. If the start ignored that, an inward burst with gravity would gather below the pivot. Raising the start by the same amount cancels the fall. With velocity (-100, 0), gravity 100 and `life` 0.6, the start is (60, 18).

The cancellation is not perfect, because the movement goes in whole frames and the velocity changes first. The extra fall is gravity times `life` times `dt` over two, which is half a pixel for those values at 60 frames a second. I could remove it by recomputing the velocity every frame so that it points at the pivot, but that would throw away the curved path that gravity is there to give. An error of that size is not worth it, so I state it in a comment instead.

The fade has to reverse too. Today the alpha is the burst's alpha times one minus age over `life`, so an inward particle would be nearly invisible at the moment it arrives, which is the moment that matters. For an inward burst the share becomes age over `life`. At an age of 0.15 with `life` 0.6 and full alpha, the present code gives 0.75 and the inward fade gives 0.25. Play() must also set the alpha to the value for age 0, because a new image otherwise shows the full colour until its first update(), which would be a visible flash at the outer ring.

The fade needs to know the direction in update(), and a particle's record holds only the handle, the velocity and the age. I considered comparing position and velocity, but an outward particle that gravity pulls back down would then look like an inward one. Reading the current sign of `speed` is simpler, and it matches how the current `life` is already read for particles in the air. The consequence is that changing the sign in flight reverses the fade but not the course.

Changing `life` in flight has a similar effect. The aim is fixed when the burst is played, so a shorter life ends inward particles before they arrive, and a longer one carries them past the pivot. I note this beside the comment about `life`. A negative `life` also needs care in the start calculation, since it would put the start on the opposite side. Treating it as zero puts the start at the pivot, and the age check ends such a particle on its first update() anyway.

Outward bursts must not change at all. The random draws stay the same in number and order, so a seeded run replays as before, and the fade uses the same arithmetic. The completion burst that Compare plays through `CompleteParticle` keeps its look as long as its speed is not negative. The class comment in the header speaks only of particles thrown out, so it deserves a matching sentence at some later point.

Tests should pin an inward burst without gravity: starting distances between `|speed| * life / 2` and `|speed| * life`, distances that shrink on each step, and a tenth of the starting distance left at nine tenths of the life. One case with gravity should check that the last position before the end is close to the pivot, with a tolerance that allows for the frame step. For the fade, the alpha should be zero right after Play() and should rise with age. A case with positive speed should confirm that particles still start at the pivot and fade out.

@@ -1,9 +1,13 @@
 /*
- * Throws out short-lived child objects and steers them by hand. Play() creates each child with an
- * Image and records its handle, velocity and age in particles_; update() then ages, moves and
- * fades the children from those records. Stop() and the end of a particle's life both destroy the
- * child through the engine. A handle gives null once its object is gone, so children destroyed
- * elsewhere are tolerated.
+ * Throws short-lived child objects out from the pivot, or gathers them at it, and steers them by
+ * hand. Play() creates each child with an Image and records its handle, velocity and age in
+ * particles_; update() then ages, moves and fades the children from those records. Stop() and the
+ * end of a particle's life both destroy the child through the engine. A handle gives null once its
+ * object is gone, so children destroyed elsewhere are tolerated.
+ *
+ * The sign of `speed` picks the direction. From zero up the particles start at the pivot and fly
+ * away from it, fading out. Below zero they start spread round the pivot and reach it at the end of
+ * their life, fading in.
  */
 #include "engine/motion/ParticleBurst.h"
 
@@ -18,6 +22,32 @@
 #include <numbers>
 
 namespace tessavel {
+
+namespace {
+
+// Whether a burst of this `speed` gathers at the pivot instead of leaving it.
+bool runsInward(float speed) { return speed < 0.0f; }
+
+// Where an inward particle starts, relative to the pivot: the place from which `velocity` takes
+// it to the pivot in `life` seconds. Gravity pulls it down by gravity * life * life / 2 on the
+// way, so the start lies that much higher. With velocity (-100, 0), gravity 100 and life 0.6 the
+// start is (60, 18). Moving in whole frames adds gravity * life * dt / 2 to the fall, which is
+// half a pixel in this example at 60 frames a second.
+glm::vec2 inwardStart(glm::vec2 velocity, float gravity, float life) {
+    // A negative life counts as zero, or the start would land on the opposite side.
+    const float t = std::max(life, 0.0f);
+    return glm::vec2(0.0f, 0.5f * gravity * t * t) - velocity * t;
+}
+
+// The share of the burst's alpha that a fading particle shows at this age: from 1 down to 0 on
+// the way out, from 0 up to 1 on the way in, so that it is clearest where it arrives. `life`
+// must be above zero.
+float fadeShare(bool inward, float age, float life) {
+    const float done = age / life;
+    return inward ? done : 1.0f - done;
+}
+
+} // namespace
 
 void ParticleBurst::describe(TypeBuilder<ParticleBurst>& type) {
     type.field("sprite", &ParticleBurst::sprite)
@@ -44,6 +74,7 @@
     // reached. With n = 16 each particle gets its own slice of 22.5 degrees and a random angle
     // within it.
     const int n = std::clamp(count, 0, 1000);
+    const bool inward = runsInward(speed);
     for (int i = 0; i < n; ++i) {
         SceneObject* p = engine().createObject("Particle", &object());
         Transform& t = p->transform();
@@ -56,8 +87,16 @@
         image.raycastTarget = false; // particles never catch the pointer
         // Evenly round the circle with some scatter, and speeds from half to the full speed.
         const float angle = (static_cast<float>(i) + rng.range(0.0f, 1.0f)) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+        // `s` keeps the sign of `speed`: an inward particle starts out on its angle and flies back
+        // along it.
         const float s = speed * rng.range(0.5f, 1.0f);
-        particles_.push_back({ObjectHandle(p), glm::vec2(std::cos(angle), std::sin(angle)) * s, 0.0f});
+        const glm::vec2 velocity = glm::vec2(std::cos(angle), std::sin(angle)) * s;
+        if (inward) {
+            t.setLocalPosition(glm::vec3(inwardStart(velocity, gravity, life), 0.0f));
+            // Set here as well, so it does not flash in full colour before its first update().
+            if (fade && life > 0) image.color.a = color.a * fadeShare(inward, 0.0f, life);
+        }
+        particles_.push_back({ObjectHandle(p), velocity, 0.0f});
     }
 }
 
@@ -77,6 +116,8 @@
         if (!o) continue;
         p.age += dt;
         // The current `life` is read, so changing it also affects particles already in the air.
+        // Inward ones keep the course Play() gave them: a shorter life ends them on the way, a
+        // longer one lets them fly past the pivot.
         if (p.age >= life) {
             engine().destroy(*o);
             // An empty handle marks the entry for the erase below, whenever destroy() takes
@@ -89,8 +130,9 @@
         p.velocity.y -= gravity * dt;
         Transform& t = o->transform();
         t.setLocalPosition(t.localPosition() + glm::vec3(p.velocity * dt, 0.0f));
+        // The current sign of `speed` is read too, so changing it in flight reverses the fade.
         if (fade && life > 0)
-            if (auto* image = o->getComponent<Image>()) image->color.a = color.a * (1.0f - p.age / life);
+            if (auto* image = o->getComponent<Image>()) image->color.a = color.a * fadeShare(runsInward(speed), p.age, life);
     }
     std::erase_if(particles_, [](const Particle& p) { return !p.object; });
 }
